The device tests for the water only ever put the plain Fresnel picture in the data folder, so `Init` always ends up on the fallback. That it takes the picture for the time of day and weather level when one exists is never checked on a device, although this is what the sea uses when the data has such pictures. Please cover three cases: a matching picture is taken and the surface still draws properly with it, a picture for a different level is ignored, and a matching file that is not a picture leaves the water on the plain one.

`SetUp` walks the sample weather files but writes only `Weather/Water.fx` and `Weather/Fresnel.bmp` into the temporary data root. Its own comment gives the consequence: a lookup by time of day finds no file and falls back to `Fresnel.bmp`. Since `SetUp` runs before every test of the fixture, and the comment at the top of the file promises nothing about Fresnel selection, the choice between a named picture and the plain one has only one reachable outcome here.

That is a gap worth closing, because `water.h` describes a real choice. The file name is built from the time part and the level name, and that file is used when it reads as a picture; otherwise the plain one is used. If `Init` passed the wrong time or level on, or skipped the named file altogether, a tree holding only the plain picture would still give `Weather/Fresnel.bmp`, and the tests would have no way to tell.

The simplest remedy would be to let `SetUp` write more of the sample files, including the sample's own picture for a fair morning. I decide against it, because that would change the starting state of every test in the fixture, and the fallback would stop being the default. Leaving the tree as it is and letting individual tests add a file keeps the present behaviour for the others. The comment in the loop then needs a qualification, since a test may now supply the picture whose absence it describes.

For the extra file I want bytes that are known to be a usable picture, and the plain picture's bytes are exactly that. `SetUp` already has them in `f.bytes`, so the fixture can keep a copy in `plainFresnel_` while it loops. Writing that copy under another name has a second advantage: the textured pass should look the same as with the plain picture, so I can check a pixel without knowing anything about a different image. The test asserts first that the copy is not empty, so a renamed sample file shows up as a clear failure.

For the name I call `weather::FresnelFileName` with 30000 seconds and "Fair", the same values the test passes to `Init`, rather than spelling the path out. The hour boundaries belong to the water code, and this test is about `Init` honouring them. An assertion that the name differs from `Weather/Fresnel.bmp` keeps the check meaningful, because equal names would make the two outcomes indistinguishable.

As an example, take `Init(device_, 42, 30000, "Fair")`. With only the two files from `SetUp`, `FresnelFile()` gives `Weather/Fresnel.bmp`. With the copy in place it should give the path that `FresnelFileName(30000, "Fair")` returns. If the level passed to `Init` is "Poor" while only the "Fair" picture exists, the result should be `Weather/Fresnel.bmp` again, which shows that the level takes part in the choice and that an arbitrary named picture is not picked up.

The remaining case is a file with the right name and the wrong contents. Twelve characters of text, "not a bitmap", cannot pass as a BMP, so `Init` should still succeed, report the plain picture and leave the water ready. I do not check the message box title there, because the header promises the fallback but says nothing about whether a warning accompanies it.

For the matching picture, the test also draws. It runs the base pass, clears colour and depth, then draws the textured surface, so the pixel it reads comes from the second pass alone. The blue channel must lie within 8 of 153, so 145 to 161 passes, and it must exceed red. This shows that the surface still draws with the named file, but it does not prove which image the shader samples, since both files hold the same bytes; the `FresnelFile()` check covers the choice itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The water drawn on an OpenGL device (Mesa's software renderer, headless): the sample effect
 // compiles, both passes draw the water colour straight below the camera, and an effect that
-// does not compile leaves the water off with the warning.
+// does not compile leaves the water off with the warning. The Fresnel picture is the one of the
+// time of day and the weather level when that file reads as a picture, else the plain one.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     ASSERT_TRUE(mkdata::SampleWeatherLayerFiles(files, error)) << error;
     for (const auto& f : files) {
       // Just the effect and the plain picture are written, so a lookup by time of day finds no
-      // file and falls back to Fresnel.bmp.
+      // file and falls back to Fresnel.bmp, unless the test itself writes a picture by that name.
+      if (f.path == "Weather/Fresnel.bmp") plainFresnel_ = f.bytes;
       if (f.path == "Weather/Water.fx" || f.path == "Weather/Fresnel.bmp") Write(f.path, f.bytes);
     }
     Boxes::title.clear();
@@ -87,6 +89,8 @@
   }
 
   testsupport::TempFolder folder_;
+  // The bytes of the sample's Fresnel.bmp, for tests that write them under another name.
+  std::vector<uint8_t> plainFresnel_;
   weather::WaterSurface water_;
 };
 
@@ -118,6 +122,41 @@
   EXPECT_GT(static_cast<int>(lit & 0xFF), static_cast<int>((lit >> 16) & 0xFF));
 }
 
+TEST_F(WaterDeviceTest, ThePictureOfTheTimeAndLevelIsTaken) {
+  ASSERT_FALSE(plainFresnel_.empty());
+  const std::string named = weather::FresnelFileName(30000, "Fair");
+  ASSERT_NE(named, "Weather/Fresnel.bmp");
+  // The same bytes as the plain picture, so the surface must look as it does with that one.
+  Write(named, plainFresnel_);
+  ASSERT_TRUE(water_.Init(device_, 42, 30000, "Fair")) << Boxes::text;
+  EXPECT_TRUE(Boxes::title.empty());
+  EXPECT_EQ(water_.FresnelFile(), named);
+
+  water_.UpdateGrid(7.0f * 131072.0f, 0.0f, 0.0f);
+  const weather::WaterFrame f = Frame();
+  water_.DrawBase(f);
+  ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0, 1.0f, 0),
+            gfx::D3D_OK);
+  water_.Draw(f);
+  const uint32_t lit = Rgb(ReadBack(), kWidth / 2, kHeight / 2);
+  EXPECT_NEAR(static_cast<int>(lit & 0xFF), 153, 8);
+  EXPECT_GT(static_cast<int>(lit & 0xFF), static_cast<int>((lit >> 16) & 0xFF));
+}
+
+TEST_F(WaterDeviceTest, APictureOfAnotherLevelIsNotTaken) {
+  Write(weather::FresnelFileName(30000, "Fair"), plainFresnel_);
+  ASSERT_TRUE(water_.Init(device_, 42, 30000, "Poor")) << Boxes::text;
+  EXPECT_EQ(water_.FresnelFile(), "Weather/Fresnel.bmp");
+}
+
+TEST_F(WaterDeviceTest, ANamedFileThatIsNoPictureLeavesThePlainOne) {
+  const std::string text = "not a bitmap";
+  Write(weather::FresnelFileName(30000, "Fair"), std::vector<uint8_t>(text.begin(), text.end()));
+  ASSERT_TRUE(water_.Init(device_, 42, 30000, "Fair")) << Boxes::text;
+  EXPECT_EQ(water_.FresnelFile(), "Weather/Fresnel.bmp");
+  EXPECT_TRUE(water_.Ready());
+}
+
 TEST_F(WaterDeviceTest, AnEffectThatDoesNotCompileLeavesTheWaterOff) {
   const std::string broken = "technique T0 { pass P0 { VertexShader = \"\"\" nonsense";
   // Replaces the working effect that SetUp wrote, so Init fails at compiling and not at finding
